The style tests check a mobile platform only with "Icon", an image style that has both a plain and a mobile variant. We also need cases for a style with no mobile variant, which should still apply on mobile, and for one that exists only for mobile, which should count as undefined elsewhere. The second case should cover each mobile platform bit, since layouts depend on these fallbacks.

The style sheet in the test defines "Icon" with sprites "1;2;3" and "Icon_mobile" with sprite "4". The mobile test switches the platform flags to 0x80, applies "Icon" and expects "picture4". That proves the mobile variant wins when both variants exist. It does not show what happens when one of the two is missing, and it uses a single mobile flag. A lookup that returned an empty style whenever the mobile name was absent would still satisfy that expectation.

The table tries the name with "_mobile" appended first when the platform is mobile, and otherwise looks up the plain name, inserting an empty style if there is none. Its mobile mask is 0x1C0, which consists of the bits 0x40, 0x80 and 0x100. Both fallbacks follow from this, so I can pin them without touching the program.

For the missing mobile variant, the sheet already has what I need: the text style "Blue" with ColorARGB "255 0 0 255" and no mobile counterpart. Under flags 0x80, applying "Blue" to a text should give alpha 1, red 0, green 0 and blue 1. I also set the text's Font to 3 beforehand and expect 3 afterwards, because "Blue" names no font set. Using a text instead of another image also takes the mobile lookup through a second kind of item. For the opposite case no existing style fits, so I add "Badge_mobile" with sprite "3" to the images. Removing the plain "Icon" would be the alternative, but the present mobile test needs both variants of it.

With "Badge", flags 0x5 should find no style, and an image with no style loses its picture. I therefore set shader 2 first, so that the expected empty record name shows a real clearing and not just an image that never had a picture. Under 0x40, 0x80 or 0x100 the same call should give "picture3". Going back to 0x5 before every mobile flag means each bit has to restore the picture itself, and a result left from the previous round cannot satisfy the check. There is a useful side effect: the lookup under 0x5 leaves an empty "Badge" entry in the table, so the mobile lookup that follows also shows that such an entry does not hide "Badge_mobile".

The image gets the size 48 x 16, although with one sprite in the list the size cannot change the choice. The new name differs from every name in the images block, so the "Icon" expectations keep their meaning. The comment in SetUp speaks of one mobile test that switches to 0x80 itself. With several such tests and three mobile flags that wording is too narrow, so I reword it. The failure messages include the flags in use, because otherwise a failure inside the loop would not say which platform bit is wrong.

@@ -88,6 +88,7 @@
     <Images>
         <Style Name="Icon" Sprite="1;2;3"/>
         <Style Name="Icon_mobile" Sprite="4"/>
+        <Style Name="Badge_mobile" Sprite="3"/>
     </Images>
     <Texts>
         <Style Name="Blue" ColorARGB="255 0 0 255"/>
@@ -113,8 +114,8 @@
         tinyxml2::XMLDocument styles;
         ASSERT_EQ(styles.Parse(kStyles), tinyxml2::XML_SUCCESS);
         dialogs.LoadStyles(styles.FirstChildElement("Styles"));
-        // Under these flags "Icon" resolves to the plain style; the mobile test switches to 0x80
-        // itself.
+        // Under these flags "Icon" resolves to the plain style; the mobile tests switch the flags
+        // themselves.
         table().SetPlatformFlags(0x5);
     }
 
@@ -246,6 +247,35 @@
     EXPECT_EQ(image.GetShaderRecordCopy().name, "picture4");
 }
 
+TEST_F(ItemStylesApplyTest, MobilePlatformsUseThePlainStyleWithoutAMobileVariant) {
+    table().SetPlatformFlags(0x80);
+    DialogText text(&dialogs);
+    text.Font = 3;
+    dialogs.ApplyStyle(table(), &text, "Blue");
+    EXPECT_EQ(*text.GetColor(), (TextColor{1.0f, 0.0f, 0.0f, 1.0f}));
+    // "Blue" names no font set, so the text keeps its own font.
+    EXPECT_EQ(text.Font, 3);
+}
+
+TEST_F(ItemStylesApplyTest, AStyleGivenOnlyForMobileIsUndefinedOnOtherPlatforms) {
+    DialogImage image(&dialogs);
+    image.W = 48;
+    image.H = 16;
+    // Each of the mobile platform bits is enough by itself.
+    for (const std::uint32_t flags : {0x40u, 0x80u, 0x100u}) {
+        // Elsewhere "Badge" has no sprites and clears the picture. The empty entry that this
+        // lookup leaves in the table must not hide "Badge_mobile" afterwards.
+        table().SetPlatformFlags(0x5);
+        image.SetShader(2);
+        dialogs.ApplyStyle(table(), &image, "Badge");
+        EXPECT_EQ(image.GetShaderRecordCopy().name, "") << "before platform flags " << flags;
+
+        table().SetPlatformFlags(flags);
+        dialogs.ApplyStyle(table(), &image, "Badge");
+        EXPECT_EQ(image.GetShaderRecordCopy().name, "picture3") << "platform flags " << flags;
+    }
+}
+
 TEST_F(ItemStylesApplyTest, ItemsOfOtherKindsAreLeftAlone) {
     DialogItem item(&dialogs);
     item.W = 5;
